When the map tables are checked, the ids of a map cell and of a base are spelled out twice with their upper bounds: once in the test that looks for a bad id, and once in the code that sets bad ids to 0. The two spellings must agree, but nothing enforces that. If they drift apart, whether a bad id is dropped can depend on what else its map row or the base table holds. State each of these ids and its bound in one place that serves both steps. Loaded tables must come out exactly as they do today.

CheckMapIds works in two steps. It first combines the range bits of many ids with bitwise or, and only when AnyOutOfRange reports a problem does it go back and call DropBadId on the ids. For map cells the block is one map row, and for bases it is the whole run from 1 to kMaxBaseId. I want to keep that shape, because clean tables then need one test per block and no rewriting.

The weakness is that the two steps carry separate copies of the same knowledge. The cell loop names Tiles, Terrain, Division and AnimStep with their bounds, and DropBadCellIds names the same four fields with the same bounds again. The base code does likewise for Cell and Owner. Two of the cell bounds, 20 for Terrain and 15 for AnimStep, are bare literals, so searching for a constant does not lead from one copy to the other.

The copies agree today, so no wrong result comes out of the present lines. The risk is in the next change to them. Suppose someone raises the Terrain bound to 24 in the test but leaves DropBadCellIds at 20. A cell with Terrain 22 then keeps its value while the rest of its row is clean, and becomes 0 as soon as any other cell in the row holds a bad id. A field added only to the drop step behaves in the same erratic way. Such a fault is hard to notice, because the outcome depends on neighbouring data.

I therefore describe the ids once per record type. VisitIds has one overload for MapCell and one for Base, and each passes the address of every id together with its highest allowed value to a callable. BadIdBitsOf uses it to combine the results of OutOfRangeBits, and the repair loops pass DropBadId itself as the callable. DropBadId already takes a pointer and a bound, so it fits without a wrapper, and DropBadCellIds has no purpose left.

The simplest alternative is to call DropBadId on every id unconditionally, which also leaves a single list. I reject it because it gives up the single test per row and puts a branch on every id of every cell. Named constants for 20 and 15 would help with the literals, but the field lists would still exist twice. A table of member pointers could hold the bounds too, but Tiles is an array and would need separate treatment, whereas an ordinary function simply loops over it.

Two inputs show that the values stay the same. A cell with Terrain 25 gives 20 minus 25 in unsigned arithmetic, which sets the top bit, so the row is repaired and Terrain becomes 0. With Terrain 20 the subtraction gives 0 and the top bit stays clear. The present lines and the new ones compute both from the same bound. A base with Owner 250 exceeds kMaxCountryId, which is 199, so Owner becomes 0 either way, and a valid Cell in that base is kept.

A few details need care. A negative id must still count as bad, and it does, since OutOfRangeBits and the unsigned compare in DropBadId are both used as they are. X and Y must still be set for clean rows as well, so their assignments stay in the first loop, ahead of the test. Base 0 stays outside both base loops and is still zeroed afterwards. The visitor is a template parameter, so the compiler can probably inline it and keep the scan as cheap as it is now, though I would check that in an optimised build.

Callers notice nothing, because no declared function changes. The existing tests already run these checks through CheckScenarioTables and CheckWorldTableIds. A useful test would put one bad value at a time into each listed field, with the rest of the row clean, and expect 0. It would also place the highest allowed value next to a bad id in the same row and expect it to survive the repair. Together these two cases show that the test and the drop use the same bound.

@@ -48,11 +48,28 @@
   if (static_cast<uint32_t>(*id) > static_cast<uint32_t>(hi)) *id = 0;
 }
 
-void DropBadCellIds(MapCell& c) {
-  for (int32_t& t : c.Tiles) DropBadId(&t, kTileAtlasPositionCount - 1);
-  DropBadId(&c.Terrain, 20);
-  DropBadId(&c.Division, kMaxDivisionId);
-  DropBadId(&c.AnimStep, 15);
+// The ids of a map cell and of a base, each with the highest value it may hold. The range test
+// and the fix both go through these lists, so that they cannot disagree.
+template <class Visit>
+void VisitIds(MapCell& c, Visit visit) {
+  for (int32_t& t : c.Tiles) visit(&t, kTileAtlasPositionCount - 1);
+  visit(&c.Terrain, 20);
+  visit(&c.Division, kMaxDivisionId);
+  visit(&c.AnimStep, 15);
+}
+
+template <class Visit>
+void VisitIds(Base& b, Visit visit) {
+  visit(&b.Cell, kMapCellCount - 1);
+  visit(&b.Owner, kMaxCountryId);
+}
+
+// The OutOfRangeBits of a record's listed ids or'd together.
+template <class Record>
+uint32_t BadIdBitsOf(Record& r) {
+  uint32_t bits = 0;
+  VisitIds(r, [&bits](const int32_t* id, int hi) { bits |= OutOfRangeBits(*id, hi); });
+  return bits;
 }
 
 void CheckMapIds() {
@@ -68,23 +85,15 @@
       c.X = 32 * x;
       // Set for every cell, clean rows included: row 3 column 5 gives X 160, Y 96.
       c.Y = 32 * y;
-      for (int32_t t : c.Tiles) bits |= OutOfRangeBits(t, kTileAtlasPositionCount - 1);
-      bits |= OutOfRangeBits(c.Terrain, 20) | OutOfRangeBits(c.Division, kMaxDivisionId) |
-              OutOfRangeBits(c.AnimStep, 15);
+      bits |= BadIdBitsOf(c);
     }
     if (!AnyOutOfRange(bits)) continue;
-    for (int x = 0; x < kMapColumns; x++) DropBadCellIds(row[x]);
+    for (int x = 0; x < kMapColumns; x++) VisitIds(row[x], DropBadId);
   }
   uint32_t bits = 0;
-  for (int b = 1; b <= kMaxBaseId; b++) {
-    bits |= OutOfRangeBits(Bases[b].Cell, kMapCellCount - 1) |
-            OutOfRangeBits(Bases[b].Owner, kMaxCountryId);
-  }
+  for (int b = 1; b <= kMaxBaseId; b++) bits |= BadIdBitsOf(Bases[b]);
   if (AnyOutOfRange(bits)) {
-    for (int b = 1; b <= kMaxBaseId; b++) {
-      DropBadId(&Bases[b].Cell, kMapCellCount - 1);
-      DropBadId(&Bases[b].Owner, kMaxCountryId);
-    }
+    for (int b = 1; b <= kMaxBaseId; b++) VisitIds(Bases[b], DropBadId);
   }
   // Base 0 is zeroed so that a base id of 0 always leads to an empty base.
   std::memset(&Bases[0], 0, sizeof Bases[0]);
